A ten-digit service number such as 0120123456 comes out in its fixed form, 0120-123456, without any dictionary file. Its first six digits, 012012, do not: they are looked up like an ordinary area code, so their grouping depends on the dictionary folder and the lookup fails when the table is missing. Six-digit beginnings of 0120, 0990, 0180 and 0570 numbers should follow the same fixed form as the whole number, as far as their digits go (0120-12, 0990-1-2, 0180-12, 0570-12), whatever the dictionary files contain. Other numbers should come out as they do today.

HyphenateTel first asks ServiceForm for a fixed form and returns it at once when there is one. Today ServiceForm recognises a number only by its whole length: 11 digits, or 10 digits beginning with 0120, 0990, 0180 or 0570. Six digits match neither test, so ServiceForm returns an empty string, and the number goes on to the switch that builds a lookup key.

There, six digits are explicitly treated as the beginning of a ten-digit number: case 6 drops the leading zero, appends "0000" and sets prefixOnly. So the function already knows that 012012 stands for the start of something like 0120123456, but it has forgotten that such a number has a form of its own. The documented interface says that service numbers need no table, and the beginning of one should not need it either.

The visible effect depends on the dictionary. For 012012 the key is "120120000", and the table is asked about 12012. If the record covering that value holds an area-code length of 2, the result is 01-2012, whereas the whole number gives 0120-123456. With a length of 4 the beginning happens to look right. If DBHYP does not exist and no entry in the additions file matches, the caller gets kTableMissing for the beginning and a good result for the whole number. The result completion in this library goes through HyphenateTel, so any such beginning that reaches it gets whatever the table says.

Widening the ten-digit test to accept six digits is not enough by itself, because the groups lambda writes a hyphen before every group after the first, whether or not any digits are left. For 018012 with lengths 4, 2 and 4, the third round starts at pos 6, which is the end of the string. There substr returns an empty string rather than throwing, so the text becomes "0180-12-". Deliver probably accepts that, since it is meant to compare digits, and the stray hyphen would reach the output.

I therefore want the grouping to stop where the digits stop. InGroups takes the digits and the group lengths and continues only while pos is below the size. For 018012 it writes "0180", then "-12", and ends because pos is 6. For 099012 with lengths 4, 1 and 5 it writes "0990", "-1" and "-2", and ends with pos at 10. A short last group needs no special handling, because substr already cuts it to the digits that remain.

The same rule lets me keep the group lengths in a fixed array of three. The form {4, 6} leaves a zero in the third place, but after two groups of a ten-digit number pos is 10 and the loop has ended, so the zero is never used. The 11-digit form {4, 7} ends the same way at pos 11. Whole numbers therefore keep their present texts: 0120123456 gives 0120-123456 and 08001234567 gives 0800-1234567. Moving the four ten-digit prefixes into a small table, kTenDigitServices, means the whole number and its beginning read the same row and cannot drift apart.

I considered handling this after the table lookup, by correcting the length for these prefixes. That would keep the dependence on DBHYP, including its error codes, and one length cannot express the three groups of 0990. Deciding in ServiceForm, before any key exists, avoids both. It also means that a dated entry in the additions file no longer affects these four beginnings, which matches how whole service numbers are already treated.

The number of digits needs care. Only six digits count as the beginning of a ten-digit number. Five digits are padded to a nine-character key without losing a character, which makes them the beginning of a nine-digit number, and service numbers in the table all have ten digits. So 01201 stays on the lookup path. Six digits beginning with 0800 stay there as well, because that prefix has a fixed form only at 11 digits, while the switch reads six digits as part of a ten-digit number. Both ServiceForm and the switch should name the six through one constant, kTenDigitBeginning, since they now rely on the same meaning.

Two comments need attention. The one above DropPlaceholder says that a 5- or 6-digit number was padded with zeros, which no longer holds for service beginnings, as they return before the padding. The comment on ServiceForm should mention the beginnings too, and the call in HyphenateTel deserves a line saying that no dictionary file is consulted there.

Tests should cover 012012, 099012, 018012 and 057012 in a folder without DBHYP, expecting kHyphenated and the exact texts, so that a trailing hyphen is caught. One of them should also run against a table and an additions file that give a different length, to show that neither is consulted. An ordinary beginning such as 031234 should still follow the table, and the ten- and 11-digit service forms should be checked again as they stand.

@@ -4,6 +4,7 @@
 #include "searchlib/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -55,7 +56,8 @@
     return out;
 }
 
-// A 5- or 6-digit number was padded with four zeros to a whole key; they and their hyphen go again.
+// A 5- or 6-digit number without a service form was padded with four zeros to a whole key; they
+// and their hyphen go again.
 std::string DropPlaceholder(std::string s) {
     return s.size() >= 5 ? s.substr(0, s.size() - 5) : std::string();
 }
@@ -156,23 +158,46 @@
     return kHyphenated;
 }
 
-// The fixed forms of service numbers; empty for any other number.
+// The lengths of a service number's groups; a form of two groups leaves the last length 0.
+using GroupLengths = std::array<std::size_t, 3>;
+
+// A kind of ten-digit service number: the digits it begins with and its groups.
+struct TenDigitService {
+    std::string_view prefix;
+    GroupLengths groups;
+};
+
+constexpr TenDigitService kTenDigitServices[] = {
+    {"0120", {4, 6}},
+    {"0990", {4, 1, 5}},
+    {"0180", {4, 2, 4}},
+    {"0570", {4, 2, 4}},
+};
+
+// So many digits are taken as the beginning of a ten-digit number.
+constexpr std::size_t kTenDigitBeginning = 6;
+
+// The digits in groups of the given lengths, as far as the digits go: the beginning of a number
+// gets the groups that it reaches, the last one perhaps short, and no hyphen at its end.
+std::string InGroups(std::string_view d, const GroupLengths& lengths) {
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t g : lengths) {
+        if (pos >= d.size()) break;
+        if (pos > 0) out += '-';
+        out += d.substr(pos, g);
+        pos += g;
+    }
+    return out;
+}
+
+// The fixed forms of service numbers, and of the six digits that begin a ten-digit one; empty for
+// any other number.
 std::string ServiceForm(const std::string& d) {
-    auto groups = [&](std::initializer_list<std::size_t> lengths) {
-        std::string out;
-        std::size_t pos = 0;
-        for (std::size_t g : lengths) {
-            if (pos > 0) out += '-';
-            out += d.substr(pos, g);
-            pos += g;
-        }
-        return out;
-    };
-    if (d.size() == 11) return d.starts_with("0800") ? groups({4, 7}) : groups({3, 4, 4});
-    if (d.size() == 10) {
-        if (d.starts_with("0120")) return groups({4, 6});
-        if (d.starts_with("0990")) return groups({4, 1, 5});
-        if (d.starts_with("0180") || d.starts_with("0570")) return groups({4, 2, 4});
+    if (d.size() == 11) return InGroups(d, d.starts_with("0800") ? GroupLengths{4, 7} : GroupLengths{3, 4, 4});
+    if (d.size() == 10 || d.size() == kTenDigitBeginning) {
+        for (const TenDigitService& service : kTenDigitServices)
+            if (d.starts_with(service.prefix)) return InGroups(d, service.groups);
     }
     return {};
 }
@@ -288,6 +313,7 @@
     number = number.substr(0, number.find('\0'));
     const std::string d = NumberCharacters(number);
 
+    // A service number, whole or only begun, needs neither dictionary file.
     if (std::string service = ServiceForm(d); !service.empty()) return Deliver(service, d, output);
 
     std::string key;
@@ -295,7 +321,7 @@
     switch (d.size()) {
     case 10: key = d.substr(1); break;
     case 9: key = d; break;
-    case 6: key = d.substr(1) + "0000"; prefixOnly = true; break;
+    case kTenDigitBeginning: key = d.substr(1) + "0000"; prefixOnly = true; break;
     case 5: key = d + "0000"; prefixOnly = true; break;
     default: return kNotHyphenated;
     }
